DaysFromCivil is only dependable for months 0 to 14. Month 15 comes out two days late, and day 0 of March lands billions of days away instead of on the last day of February. SecondsFromSystemTime does no validation, so such records can get that far. A month or day past the end of its range should carry into the following months and years, and a zero should mean the one before. The leap-year rule is also written separately for validation and for each conversion direction; please have it stated once. Results for real dates must stay as they are.

DaysFromCivil moves January and February to the end of the previous year and adds up the day of the year from a shifted month. The shift is `month > 2 ? month - 3 : month + 9`, and the year only moves when `month <= 2`. That is right for months 1 to 12. It also happens to work for month 0, which becomes shifted month 9, and for months 13 and 14, which become shifted months 10 and 11.

Month 15 is where it breaks. Its shifted month is 12, but the year does not advance, so the formula (153 * 12 + 2) / 5 is used beyond the twelve months it describes. For DaysFromCivil(2024, 15, 1) it yields 367 days after 2024-03-01, which is day 20150, or 2025-03-03. Month 15 of 2024 should be March 2025, and 2025-03-01 is day 20148.

The second fault is in the types. Both `month` and `day` are unsigned, so the whole of dayOfYear is computed in unsigned arithmetic before it is stored in a long long. For March the month part is 0, and with day 0 the sum is 0 - 1, which wraps to 4294967295. DaysFromCivil(2024, 3, 0) therefore gives 4294987078. The sensible answer is 19782, which is 2024-02-29. Day 0 of any other month from 1 to 12 works, because the month part is at least 31 there.

This matters because the function is shared. SecondsFromSystemTime is documented as doing no validation, and the time-zone conversions call it on records that they are handed. Such a record probably reaches DaysFromCivil with its month and day unchecked. SystemTimeToFileTime is not affected, since it checks the month before it asks for a month length.

The other awkward point is that the calendar is described several times. IsLeapYear and the kDays table hold the leap rule and the month lengths for validation. DaysFromCivil has the leap rule again as yearOfEra / 4 - yearOfEra / 100, and CivilFromDays repeats that expression together with bare numbers such as 1460, 36524 and 146096. Nothing ties these versions together, so a slip in one of them would make validation and conversion disagree about which dates exist.

I could patch DaysFromCivil by casting `day` and adding a loop that reduces the month. That would cure both wrong results, but it would leave the three descriptions in place. Refusing bad fields is not an option either, because the function returns a plain day count and has no way to report failure. Carrying fits the existing signature, and it agrees with what months 0, 13 and 14 already do.

So I rebuild the arithmetic on two small helpers. DaysBeforeYear counts the days from 0000-03-01 to March 1 of a given year, using floor division for the leap terms so that years before 0 also work. DaysBeforeMonth holds the 153 formula. DaysFromCivil takes the month's signed distance from March, lets FloorDiv move the year and FloorMod pick the shifted month, and adds the two counts and the day. Every step is in long long, so nothing wraps at zero.

With that, month 15 of 2024 has distance 12 from March, which gives year 2025 and shifted month 0, and the result is 20148. For March with day 0, the count up to 2024-03-01 is 739251; subtracting 1 and 719468 leaves 19782. For an ordinary date such as 2024-03-01 the present code and the new code both give 19783. January still has distance -2, so it becomes shifted month 10 of the year before, exactly as now.

Once months carry, the table is no longer needed. The length of a month is the distance from its first day to the first day of the next one, and December simply asks for month 13. For February 1900 the two counts from 0000-03-01 are 693960 and 693932, so the length is 28 and 1900-02-29 is still refused. IsLeapYear then has no purpose, and DaysInMonth returns a long long, which compares safely with a WORD day. It costs two day counts where a table lookup used to do, which is a handful of integer divisions per validated record, and I accept that.

CivilFromDays keeps its method. Estimating the year of the era by correcting for leap days and dividing by 365 is sound, and a search for the year would be longer. I only give the cycle lengths names, built up from 365, and obtain the day of the year by subtracting DaysBeforeYear. Both directions then rely on the same leap rule. The divisors keep their values: four years minus one day is 1460, a century is 36524 and an era minus one day is 146096.

FloorMod also replaces three hand-written remainders: the second of the day, the weekday, and the ticks within a second. The first and last already subtract a floored quotient times the divisor, and the weekday uses a double modulo. All three are the same operation. For day -1, which is 1969-12-31, the weekday is FloorMod(3, 7), which is 3 or Wednesday, as before. One tick before 1970 still leaves a remainder of 9999999 and therefore 999 milliseconds.

Callers will see different values only for unvalidated input. Months from 15 upwards now land in the right month, and March with day 0 now means the last day of February. The old count for that second case is millions of years ahead, so SystemTimeFromSeconds rejects it for its year; a caller that feeds such a count back will now get a date instead of false. The signatures do not change, so the time-zone code, the tick code and the near-unique id code compile as they do today.

Tests should pin DaysFromCivil(2024, 15, 1) at 20148 and DaysFromCivil(2024, 3, 0) at 19782, with months 0, 13 and 14 checked as cases that must not move. A round trip through CivilFromDays for every day of at least one whole 400-year era, including days before 1970, would guard the rewritten year arithmetic. For validation, 1900-02-29 must be refused, 2000-02-29 accepted, and December 31 accepted while December 32 is refused, because December is the month that depends on the carry.

@@ -2,8 +2,9 @@
  * Converts between FILETIME tick counts (100-nanosecond units since 1601) and SYSTEMTIME records
  * by way of seconds since 1970. In one direction, kFileTimeOf1970 is subtracted and the result
  * floor-divided, then CivilFromDays turns the day count into a date. In the other direction, the
- * record is validated and DaysFromCivil rebuilds the day count. FloorDiv keeps instants before
- * 1970 on the right day.
+ * record is validated and DaysFromCivil rebuilds the day count. Both directions, and the month
+ * lengths used by the validation, rest on DaysBeforeYear and DaysBeforeMonth, so the leap-year rule
+ * is written down once. FloorDiv and FloorMod keep instants before 1970 on the right day.
  */
 #include "platform/system_time.h"
 
@@ -16,52 +17,75 @@
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kSecondsPerDay = 86400LL;
 
-bool IsLeapYear(long long year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// Lengths of the Gregorian cycles in days. A century lacks the leap day of its last year, except
+// for the one that completes a 400-year era.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr long long kDaysPerEra = 4 * kDaysPerCentury + 1;
 
-unsigned DaysInMonth(long long year, unsigned month) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; SystemTimeToFileTime checks it before calling.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Days from 0000-03-01, where the helpers below start counting, to 1970-01-01, which is day 0 for
+// the callers.
+constexpr long long kDaysToEpoch = 719468;
 
 long long FloorDiv(long long a, long long b) {
   // Rounds toward minus infinity where '/' truncates: FloorDiv(-1, 400) is -1, not 0.
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b, also when a is negative.
+long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
+
+// Days from 0000-03-01 to March 1 of `year`. Years start in March here, so the leap day of a
+// calendar year is the last day before its March 1 and is already counted.
+long long DaysBeforeYear(long long year) {
+  return year * kDaysPerYear + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from March 1 to the start of a shifted month, 0 for March to 11 for February. January is
+// shifted month 10, so (1530 + 2) / 5 = 306.
+long long DaysBeforeMonth(long long shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+// The distance from the first of the month to the first of the next one; for December that is
+// month 13, which DaysFromCivil carries into January.
+long long DaysInMonth(long long year, unsigned month) {
+  // month must be 1 to 12; SystemTimeToFileTime checks it before calling.
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
 }  // namespace
 
-// Counts whole 400-year eras from 0000-03-01, so that the leap day falls at the end of a year.
+// Counts from 0000-03-01, so that the leap day falls at the end of a year. A month outside 1 to 12
+// carries into the neighbouring years, and a day outside its month into the neighbouring months.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const long long era = FloorDiv(year, 400);
-  const long long yearOfEra = year - era * 400;
-  // Days since March 1: (153 * shifted month + 2) / 5 gives each month's start, e.g. January is
-  // shifted month 10, so (1530 + 2) / 5 = 306.
-  const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the day count of a 400-year era, and 719468 is the count for 1970-01-01 from
-  // 0000-03-01, so 1970-01-01 comes out as day 0.
-  return era * 146097 + dayOfEra - 719468;
+  // Signed, so that month 0 and day 0 step back by one instead of wrapping around.
+  const long long monthsFromMarch = static_cast<long long>(month) - 3;
+  const long long marchYear = year + FloorDiv(monthsFromMarch, 12);
+  const long long shiftedMonth = FloorMod(monthsFromMarch, 12);
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(shiftedMonth) + day - 1 - kDaysToEpoch;
 }
 
 void CivilFromDays(long long days, long long* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const long long era = FloorDiv(days, 146097);
-  const long long dayOfEra = days - era * 146097;
+  days += kDaysToEpoch;
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const long long dayOfEra = FloorMod(days, kDaysPerEra);
   // Subtracting the leap days before dayOfEra lets the division by 365 give the year of the era, 0
   // to 399.
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long yearOfEra = (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) +
+                               dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) /
+                              kDaysPerYear;
+  const long long marchYear = era * 400 + yearOfEra;
+  const long long dayOfYear = days - DaysBeforeYear(marchYear);
   // shiftedMonth runs from 0 for March to 11 for February, mapped back to 1 to 12 below, where
   // January and February move the year up by one.
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  *day = static_cast<unsigned>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   *month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2);
+  *year = marchYear + (*month <= 2);
 }
 
 long long SecondsFromSystemTime(const SYSTEMTIME& systemTime) {
@@ -71,7 +95,7 @@
 
 bool SystemTimeFromSeconds(long long seconds, WORD milliseconds, SYSTEMTIME* systemTime) {
   const long long days = FloorDiv(seconds, kSecondsPerDay);
-  const long long secondOfDay = seconds - days * kSecondsPerDay;
+  const long long secondOfDay = FloorMod(seconds, kSecondsPerDay);
   long long year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -81,7 +105,7 @@
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
   // 1970-01-01 was a Thursday.
-  systemTime->wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);
+  systemTime->wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
   systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
   systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
@@ -97,7 +121,7 @@
   // One tick before 1970 gives seconds -1 and remainder 9999999, so 1969-12-31 23:59:59.999.
   const long long sinceEpoch = static_cast<long long>(ticks) - kFileTimeOf1970;
   const long long seconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-  const long long remainder = sinceEpoch - seconds * kTicksPerSecond;
+  const long long remainder = FloorMod(sinceEpoch, kTicksPerSecond);
   return SystemTimeFromSeconds(seconds, static_cast<WORD>(remainder / 10000), systemTime);
 }
 
